The start-up tests check which address the home page opens at, but nothing checks the draw that decides whether it opens at all. If the winning number moved, or the draw passed on a wrong address or opened the page twice, the tests would still pass. Please cover the draw: of the numbers 1 to 100, just 7 should open something, and it should open the home page address for the given program folder exactly once. A build without its own home page should open the shipped page. The tests must not start a browser.

The class comment names three subjects for these tests: how the title is shortened, whether a path names an existing file, and which address the home page opens at. The slots around `homePageAddress` match that last subject. They settle what the address is, and none of them is about when the page opens. That decision is a separate step of the start-up, and it is the step a user notices.

The decision belongs to `Main::MaybeOpenHomePage`, which takes a draw from 1 to 100, the application folder and a callback that receives the URL. Its contract is that the page opens when the draw comes out as 7. Today a wrong comparison there, a changed number or a wrong folder passed along would leave this test program green. The existing check on `homePageAddress(applicationFolder, configured)` exercises the address on its own and would not notice any of these mistakes.

The callback makes the function easy to test. I can pass a lambda that appends each URL to a list, so nothing reaches the desktop and no browser starts. Returning the whole list, instead of a flag or the last URL, keeps two facts together: how often the callback ran and what it received. An empty list means that the page stayed closed, and a list of two would expose a double opening.

All the new tests need this collecting step, so I put it in one small static function ahead of the first test. It does not need to be a member of the test class, because it uses no state of the class. The list type deserves its own include, since the test now uses `QList` directly and should not depend on another header to bring it in.

The first question is which numbers open the page. I could write data rows for 6, 7, 8 and the two ends, but the range has a hundred values and each call is cheap. A loop from 1 to 100 that records the draws with a non-empty result covers the whole range. Comparing the recorded list with a list holding just 7 then checks the hit and the misses together.

In that comparison I write the number as a literal and do not use `Main::kHomePageNumber`. If the test took its expectation from the constant, changing the constant to 8 would change both sides and the test would still pass. With the literal, the recorded list would be 8 against an expected 7, and the test would fail. In the tests about the address I do use the constant, because there the number is just the way to make the page open.

The second question is which address is passed on. A build can be given its own home page, and in such a build the shipped page is not what opens. The general test therefore expects `Main::homePageAddress(applicationFolder)`, whose second argument defaults to the configured page. That expectation holds for either kind of build, and the rules for the address itself stay with the existing `homePageAddress` test.

I give that test two folders, a plain one and one with blanks and an accented letter. For `/opt/Town Finder Suché`, a draw function that assembled the address by pasting strings together could produce something other than the encoded file URL. Comparing complete `QUrl` values in a one-element list would show that difference. In a build with its own page both rows expect the same configured address, which is harmless.

An expectation computed by `homePageAddress` has one weakness: if the draw and the expectation share a mistake, they still agree. I therefore add a test with a written-out address for the build that has no page of its own. For the folder `/opt/Town Finder` and the winning draw, the opened list must hold exactly `file:///opt/Town%20Finder/homepage/index.html`. When `configuredHomePage()` is not empty, that test skips with a message, because the shipped page is then rightly not the one that opens.

Two inputs show the difference. With a draw of 7 and the folder `/opt/Town Finder`, the present tests make no statement at all, while the new ones require a single URL, the one above in a build without its own page. With a draw of 17, nothing is required today either, while the loop will require that the callback is not called. A comparison that looked at just the last digit would add 17 to the recorded list and fail there.

I leave out draws below 1 and above 100. The contract gives the draw as 1 to 100, so a test for 0 or 107 would fix behaviour that nobody has promised. I also do not test how the number is drawn, because the function receives it as an argument and the test can stay free of randomness. Repeated runs therefore give the same result, and a failure can be reproduced at once.

The remaining work is small. The new slots have to be declared in the class so that they run, and the class comment has to mention the draw, since its list of subjects would otherwise be incomplete. The test that the shipped page lies beside the program keeps its check as it is: it looks at the disk, and the new tests look at the decision to open. No existing expectation changes, and the program itself needs no change, because the tests only state what its interface already promises.

@@ -4,12 +4,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 // Tests of the start-up helpers: how the application title is shortened, whether a path names an
-// existing file, and which address the home page opens at.
+// existing file, which address the home page opens at, and which draw opens it.
 class tst_Main : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,21 @@
     void fileExists();
     void homePageAddress_data();
     void homePageAddress();
+    void onlySevenInAHundredOpensTheHomePage();
+    void winningDrawOpensTheHomePageOnce_data();
+    void winningDrawOpensTheHomePageOnce();
     void shippedHomePageIsBesideTheProgram();
+    void winningDrawOpensTheShippedPage();
 };
+
+// Plays one draw for a program in applicationFolder and returns the addresses it asks to open, in
+// order. The addresses are collected and not opened, so no browser starts.
+static QList<QUrl> addressesOpenedByDraw(int draw, const QString& applicationFolder)
+{
+    QList<QUrl> opened;
+    Main::MaybeOpenHomePage(draw, applicationFolder, [&opened](const QUrl& address) { opened.append(address); });
+    return opened;
+}
 
 void tst_Main::applicationTitleDropsTheLastWord()
 {
@@ -123,6 +137,36 @@
     QCOMPARE(Main::homePageAddress(applicationFolder, configured), address);
 }
 
+void tst_Main::onlySevenInAHundredOpensTheHomePage()
+{
+    // The whole range of the draw is played, and each number that opens something is recorded, so
+    // one comparison covers the winning number and all the others.
+    QList<int> openingDraws;
+    for (int draw = 1; draw <= 100; ++draw) {
+        if (!addressesOpenedByDraw(draw, QStringLiteral("/usr/lib/town-finder")).isEmpty())
+            openingDraws.append(draw);
+    }
+    // The number is written out instead of taken from kHomePageNumber, so that a change of the
+    // constant is noticed here.
+    QCOMPARE(openingDraws, QList<int>{7});
+}
+
+void tst_Main::winningDrawOpensTheHomePageOnce_data()
+{
+    QTest::addColumn<QString>("applicationFolder");
+    QTest::newRow("from a plain folder") << "/usr/lib/town-finder";
+    QTest::newRow("from a folder with blanks and accents") << "/opt/Town Finder Suché";
+}
+
+void tst_Main::winningDrawOpensTheHomePageOnce()
+{
+    QFETCH(QString, applicationFolder);
+    // The expected address takes the configured page into account, so this holds for a build with
+    // its own home page as well. Comparing lists also checks that the page opens once, not twice.
+    const QList<QUrl> opened = addressesOpenedByDraw(Main::kHomePageNumber, applicationFolder);
+    QCOMPARE(opened, QList<QUrl>{Main::homePageAddress(applicationFolder)});
+}
+
 void tst_Main::shippedHomePageIsBesideTheProgram()
 {
     // The build places the data files beside the program as an installation does.
@@ -132,5 +176,17 @@
     QVERIFY2(QFile::exists(shipped.toLocalFile()), qPrintable(shipped.toString()));
 }
 
+void tst_Main::winningDrawOpensTheShippedPage()
+{
+    // A build that was given its own home page rightly opens that one instead.
+    if (!Main::configuredHomePage().isEmpty())
+        QSKIP("This build has its own home page, so the shipped one does not open.");
+    // The address is written out here, so the draw is checked without relying on homePageAddress
+    // for the expected value.
+    const QList<QUrl> opened = addressesOpenedByDraw(Main::kHomePageNumber, QStringLiteral("/opt/Town Finder"));
+    const QUrl shipped(QStringLiteral("file:///opt/Town%20Finder/homepage/index.html"));
+    QCOMPARE(opened, QList<QUrl>{shipped});
+}
+
 QTEST_GUILESS_MAIN(tst_Main)
 #include "tst_main.moc"
